Several checks in the global save tests hold even when the save went wrong. The order test and the emergency-save test accept an element, or an announcement, that appears twice. The failing-object test passes if the direct save fails before it reaches the object, and it reads the last console line without knowing that there is one. The decimal-comma comparison accepts two empty files, and does not show that the compared files hold a number that the locale would change. These tests should fail cleanly in such cases, because they guard the users' saved work.

The tests here mostly search a saved file or the captured console for a piece of text and compare the position with std::string::npos. That proves the text is there, but it does not prove that the save did what the test name says. I go through the checks asking what wrong result each one would still accept, and I tighten those that accept one.

The clearest hole is in the test where an object fails half way. It expects XMLQuilFileSaveGlobal("all.xml") to throw a QuilmoreException, and the comment says that this is the object's error. The macro checks only the type, though. Suppose the direct save raised a QuilmoreException of its own before it wrote any object. That exception would set off the emergency save, which would meet the same FailingOptimizer and fail. The good file would be untouched, the directory would hold only all.xml, and the last line would be kEmergencySaveFailedLine. Every present check would pass although the direct save never reached the object.

The console tells the two situations apart. When the direct save reaches the object, the message "FailingOptimizer::XMLOutput(): half written" is reported once for that save and once more for the emergency save, so it appears twice. With an unrelated early failure it appears once. I therefore expect a count of two. I considered catching the exception and reading its text, but the console message is already what these tests rely on, and it also covers the second failure. I do not fix the total number of lines, because the direct save may have console output of its own, and that is not what this test is about.

The same test calls back() directly on the vector from linesWithoutTracker(). On an empty vector that is undefined behaviour, so a console that stayed silent could crash the test program instead of failing one test. I keep the lines in a local vector and assert that it is not empty first. The count comes before that assertion, so its failure is reported as well, along with the captured text.

AfterTheRootTag has a quieter problem. Its comment admits that find returns npos when there is no line end, and that npos + 1 wraps to 0. For an empty string the present function returns an empty string, so two empty files compare equal and the decimal-comma test is satisfied. With the new code the same input records a failure through ADD_FAILURE() before it returns an empty string. For "<Quilmore>\n</Quilmore>" both versions return "</Quilmore>", so well-formed files are treated as before.

The comparison between classic.xml and comma.xml has a second gap. It means something only if the optimiser's element contains a number that the locale would write differently, and nothing in the test establishes that. The test only proves that a fresh ostringstream writes "1.234,5". I set the temperature maximum to 1234.5 and the mutation amplitude minimum to 0.25 through the writable accessors of MonteCarloObj, then require both texts in the classic file. A plain stream under the comma locale would turn the first into "1.234,5". Both values are exact in binary, so rounding is not a concern. That the element writes these limits in ordinary decimal form is an inference from the class declaration, and is probably right.

In the order test, find returns only the first copy of an element. A file with first, second, search and then first again gives increasing positions, so both EXPECT_LT checks pass today although one crystal is saved twice. Counting gives 2 for the first crystal, and the assertion stops the test. A missing element gives 0, so the count also does the work of the three npos checks, and it must remain an assertion for the reason that the comment already gives.

The emergency-save test has the same weakness in two places. The announcement could be printed twice, or the optimiser written twice, and both EXPECT_NE checks would still hold. A single throw should give one announcement and one element, so I expect exactly one of each. The announcement is still matched with the actual directory entry and its line end.

All these counts need one small helper next to AfterTheRootTag that counts the occurrences of one text in another. It advances by one character after each match, and the searched texts are never empty, so the loop ends. std::count over a vector of lines would suit the console, but not the file checks, which include leading line ends and, for the optimiser, only the beginning of a start tag. One helper for both is simpler and needs no new include.

No check becomes weaker: a count of one or two implies that the text was found, and the remaining comparisons keep their meaning. The library itself is not touched. What has to be confirmed by running the tests is that each tightened expectation holds with the present save code, above all the two limits in the classic file.

@@ -79,12 +79,27 @@
    }
 };
 
-// The file without its first line (the root tag with the save's date).
+// How many times part (not empty) stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+   std::size_t count = 0;
+   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+   return count;
+}
+
+// The file without its first line (the root tag with the save's date). A text
+// without a line end is no saved file and fails the test.
 std::string AfterTheRootTag(const std::string& contents)
 {
-   // With no line end in the text, find gives npos, and npos + 1 wraps to 0, so the whole text
-   // comes back.
-   return contents.substr(contents.find('\n') + 1);
+   const std::size_t lineEnd = contents.find('\n');
+   if (lineEnd == std::string::npos)
+   {
+      // Two empty files would otherwise compare equal.
+      ADD_FAILURE() << "no line end after the root tag: \"" << contents << "\"";
+      return std::string();
+   }
+   return contents.substr(lineEnd + 1);
 }
 } // namespace
 
@@ -98,16 +113,17 @@
    MarkedCrystal second("second");
    XMLQuilFileSaveGlobal("all.xml");
    const std::string contents = FileContents("all.xml");
-   const std::size_t firstAt = contents.find("\n  <Crystal Name=\"first\"/>\n");
-   const std::size_t secondAt = contents.find("\n  <Crystal Name=\"second\"/>\n");
-   const std::size_t searchAt = contents.find("\n  <GlobalOptimObj Name=\"search\"");
-   // These must stop the test: npos is the largest size_t, so a missing optimiser would still pass
-   // the "less than" check below.
-   ASSERT_NE(firstAt, std::string::npos) << contents;
-   ASSERT_NE(secondAt, std::string::npos) << contents;
-   ASSERT_NE(searchAt, std::string::npos) << contents;
-   EXPECT_LT(firstAt, secondAt);
-   EXPECT_LT(secondAt, searchAt);
+   const std::string firstElement = "\n  <Crystal Name=\"first\"/>\n";
+   const std::string secondElement = "\n  <Crystal Name=\"second\"/>\n";
+   const std::string searchElement = "\n  <GlobalOptimObj Name=\"search\"";
+   // Once each: find sees only the first copy, so a second one would go unnoticed below. These
+   // must stop the test: npos is the largest size_t, so a missing optimiser would still pass the
+   // "less than" check below.
+   ASSERT_EQ(CountOf(contents, firstElement), 1u) << contents;
+   ASSERT_EQ(CountOf(contents, secondElement), 1u) << contents;
+   ASSERT_EQ(CountOf(contents, searchElement), 1u) << contents;
+   EXPECT_LT(contents.find(firstElement), contents.find(secondElement));
+   EXPECT_LT(contents.find(secondElement), contents.find(searchElement));
    EXPECT_TRUE(QuilmoreTest::IsWellFormedXml("all.xml"));
 }
 
@@ -121,10 +137,10 @@
    // entry and expects the console to announce that same name.
    const std::vector<std::string> entries = workingDir.entries();
    ASSERT_EQ(entries.size(), 1u);
-   EXPECT_NE(console.text().find(kEmergencySavePrefix + entries[0] + "\n"), std::string::npos);
+   // One throw gives one announcement, and the object is in the file once.
+   EXPECT_EQ(CountOf(console.text(), kEmergencySavePrefix + entries[0] + "\n"), 1u);
    EXPECT_TRUE(QuilmoreTest::IsWellFormedXml(entries[0]));
-   EXPECT_NE(FileContents(entries[0]).find("\n  <GlobalOptimObj Name=\"search\""),
-             std::string::npos);
+   EXPECT_EQ(CountOf(FileContents(entries[0]), "\n  <GlobalOptimObj Name=\"search\""), 1u);
 }
 
 TEST(SaveGlobalObjects, ErrorInsideTheEmergencySaveWritesOnlyItsTwoLines)
@@ -170,19 +186,34 @@
    }
    FailingOptimizer failing;
    CaptureStdout console;
-   // The object's error passes to the caller.
+   // An error passes to the caller; the count below shows that the direct save met the object.
    EXPECT_THROW(XMLQuilFileSaveGlobal("all.xml"), QuilmoreException);
    EXPECT_EQ(FileContents("all.xml"), good);
    // The error's own emergency save met the same object and left nothing.
    EXPECT_EQ(workingDir.entries(), std::vector<std::string>{"all.xml"});
-   EXPECT_EQ(console.linesWithoutTracker().back(), kEmergencySaveFailedLine);
+   // Once from the direct save and once from the emergency save. A direct save that failed before
+   // it came to the object would leave only the second.
+   EXPECT_EQ(CountOf(console.text(), "  Message: FailingOptimizer::XMLOutput(): half written\n"),
+             2u)
+       << console.text();
+   const std::vector<std::string> lines = console.linesWithoutTracker();
+   // Guards back() below.
+   ASSERT_FALSE(lines.empty());
+   EXPECT_EQ(lines.back(), kEmergencySaveFailedLine);
 }
 
 TEST(SaveGlobalObjects, DecimalCommaLocaleChangesNoNumberInTheFile)
 {
    ScopedTempWorkingDir workingDir;
    MonteCarloObj search("search");
+   // Limits that the decimal comma locale would write as 1.234,5 and 0,25, so that the comparison
+   // of the two files has numbers to differ in.
+   search.GetTemperatureMax() = 1234.5f;
+   search.GetMutationAmplitudeMin() = 0.25f;
    XMLQuilFileSaveGlobal("classic.xml");
+   const std::string classic = AfterTheRootTag(FileContents("classic.xml"));
+   ASSERT_NE(classic.find("1234.5"), std::string::npos) << classic;
+   ASSERT_NE(classic.find("0.25"), std::string::npos) << classic;
    std::string numbers;
    {
       const QuilmoreTest::ScopedDecimalCommaLocale commaLocale;
@@ -198,8 +229,7 @@
       XMLQuilFileSaveGlobal("numbers.xml");
       numbers = FileContents("numbers.xml");
    }
-   EXPECT_EQ(AfterTheRootTag(FileContents("comma.xml")),
-             AfterTheRootTag(FileContents("classic.xml")));
+   EXPECT_EQ(AfterTheRootTag(FileContents("comma.xml")), classic);
    EXPECT_NE(numbers.find("\n  <Numbers>1234.5 1234567 0.25</Numbers>\n"), std::string::npos)
        << numbers;
 }
